Several CheckConvergence tests pass without testing what they claim. The flush test says that a residual that does not grow is not flushed, yet the residual it uses there does grow. The decision table checks for a NaN largest residual only when equation 2 or 3 holds the NaN. Its runs that go on are not checked for a logged continuity error. The export test does not show that an unknown request writes no ParaView or result file. Please make these checks cover what they describe, without loosening any existing expectation, so that a regression there is noticed.

The clearest fault is in the flush test. Its comment says that a residual that does not grow is not flushed, but the step under it raises the residual from 3e9 to 2e10. That residual grows by any reading, and FlushCount stays at 3 because the flushes are used up. If CheckConvergence lost its growth condition, this step would still pass. The comment therefore describes a case that the step does not exercise.

To test the growth condition, a flush must still be available. I therefore place the new step before the third flush, where FlushCount is 2, and let the residual fall from 2e9 to 1.5e9. Adding a smaller residual at the end would be simpler, but with no flush left it would prove nothing. The new step expects result 0, FlushCount still 2, RelaxPres still 0.1, FluxInterpOption as it was, and no log text with Residual=1500000000.000000. The fall also leaves the next step valid, because 3e9 is larger than both 1.5e9 and 2e9, so the third flush is still due. The step with 2e10 keeps its expectations and gets a comment that gives the true reason, and it also checks that no flush was logged for that residual.

The second fault is the NaN condition at the end of the decision table's loop. It reads only c.residuals[1] and c.residuals[2], which belong to equations 2 and 3, because setResiduals probably stores element e - 1 for equation e. With {0.5, nan, 0, 0, 0, 0} the condition is true and ResMax is checked. With {nan, 0.5, 0, 0, 0, 0} it is false, so a finite ResMax would go unnoticed. The check is tied to the positions that the present rows happen to use.

I replace it with a scan over all six residuals and compare std::isnan(m.it.ResMax) with the outcome. This works in both directions: a NaN in any position must reach ResMax, and a row without one must not produce a NaN there. For {nan, 0.5, 0, 0, 0, 0} the scan gives true and ResMax must be NaN. For the continuity row with {0.1, 0, 0, 0, 0, 0} it gives false and ResMax must be a number. A plain loop is enough, so no further header is needed.

Two new rows put the NaN at the ends of the array, where a maximum search is most likely to lose it: a search that starts from the first value, or one whose comparison with NaN is simply false. LargestResidual is documented to return a NaN in this situation and to name the equation of the largest number. So {nan, 0.5, 0, 0, 0, 0} expects equation 2 and {0.5, 0.25, 0, 0, 0, nan} expects equation 1. Both expect the divergence text that the neighbouring NaN row expects.

The third gap is in the branch for runs that go on. It rejects any log text with "Solution", which covers the converged and diverged messages, but the continuity message starts with "Error in continuity" and contains no such word. The row with a defect of 2.0 and free-surface option 2 exists to show that continuity is not tested there, yet a stray continuity line in its log would pass. One more negative check in the same branch closes this for every row without an ending line.

The export test sends request 7 and checks only the result and the cleared flag. If 7 were served like 4, ParaView3U.vtk would already exist, and the later check for request 4 could pass on that older file. I run requests 6 and 7 in a loop and require after each that the process goes on and that neither ParaView3U.vtk nor result exists. Value 6 is the first one above the served range of 1 to 5, so it also catches a bound that is off by one. The existence check after request 4 then means that request 4 wrote the file.

These are test changes only, and the old expectations all remain. The expectations rest on the documented behaviour of LargestResidual and on the behaviour that the tests' own comments state. The one I would confirm first is that CheckConvergence measures growth against the preceding step or the last flushed residual; 1.5e9 after 2e9 counts as no growth under either reading.

@@ -60,6 +60,8 @@
         {"diverged", {0, 0, 0, 2e10, 0, 0}, 1e-20, 0, 0, "Solution diverged after 1 inner and 1 outer iterations\nMax residual is 2.000000e+10\n", "Solution diverged  ", 4},
         {"NaN diverges", {0, 0, nan, 0, 0, 0}, 1e-20, 0, 0, "Solution diverged after 1 inner and 1 outer iterations\n", "Solution diverged  ", 0},
         {"NaN beside a larger value", {0.5, nan, 0, 0, 0, 0}, 1e-20, 0, 0, "Solution diverged after", "Solution diverged  ", 1},
+        {"NaN in the first equation", {nan, 0.5, 0, 0, 0, 0}, 1e-20, 0, 0, "Solution diverged after", "Solution diverged  ", 2},
+        {"NaN in the last equation", {0.5, 0.25, 0, 0, 0, nan}, 1e-20, 0, 0, "Solution diverged after", "Solution diverged  ", 1},
         {"continuity error", {0.1, 0, 0, 0, 0, 0}, 1e-20, 2.0, 0, "Error in continuity, WaterSolve. Defect = 2.000000 l/s\n", "Error in continuity  ", 1},
         {"continuity not tested with F 36", {0.1, 0, 0, 0, 0, 0}, 1e-20, 2.0, 2, "", "1 ResMax: 1.00e-01 for eq: 1", 1},
     };
@@ -99,13 +101,15 @@
             EXPECT_FALSE(o.endCode.has_value());
             EXPECT_EQ(o.result, 0);
             EXPECT_FALSE(contains(o.log, "Solution"));
+            EXPECT_FALSE(contains(o.log, "Error in continuity")) << o.log;
             EXPECT_EQ(m.run.FlowRunning.load(), 1);
         }
         const bool failed = contains(c.status, "diverged") || contains(c.status, "continuity");
         EXPECT_EQ(m.it.FlowDiverged, failed ? 1 : 0);
-        if (std::isnan(c.residuals[1]) || std::isnan(c.residuals[2])) {
-            EXPECT_TRUE(std::isnan(m.it.ResMax));
-        }
+        // A NaN in any of the six equations, and nothing else, makes the largest residual a NaN.
+        bool anyNan = false;
+        for (const double r : c.residuals) anyNan = anyNan || std::isnan(r);
+        EXPECT_EQ(std::isnan(m.it.ResMax), anyNan);
     }
 }
 
@@ -165,15 +169,26 @@
     EXPECT_EQ(m.par.GridArmOption2, 5);
     EXPECT_DOUBLE_EQ(m.flow.RelaxPres, 0.1);
 
+    // From 2e9 down to 1.5e9: a residual that does not grow is not flushed, also with a flush left.
+    const auto fluxInterp = m.par.FluxInterpOption;
+    setResiduals(m, {1.5e9, 0, 0, 0, 0, 0});
+    o = check(f);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(m.it.FlushCount, 2);
+    EXPECT_DOUBLE_EQ(m.flow.RelaxPres, 0.1);
+    EXPECT_EQ(m.par.FluxInterpOption, fluxInterp);
+    EXPECT_FALSE(contains(o.log, "Residual=1500000000.000000")) << o.log;
+
     setResiduals(m, {3e9, 0, 0, 0, 0, 0});
     check(f);
     EXPECT_EQ(m.it.FlushCount, 3);
     EXPECT_EQ(m.par.FluxInterpOption, 7);
 
-    // A residual that does not grow is not flushed; above the limit with the flushes used: diverged.
+    // The residual grows again, but the flushes are used: above the limit the run diverges.
     setResiduals(m, {2e10, 0, 0, 0, 0, 0});
     o = check(f);
     EXPECT_EQ(m.it.FlushCount, 3);
+    EXPECT_FALSE(contains(o.log, "Residual=20000000000.000000")) << o.log;
     EXPECT_TRUE(contains(o.log, "Solution diverged after 1 inner and 3 outer iterations\n"));
     EXPECT_EQ(m.it.FlowDiverged, 1);
 }
@@ -184,10 +199,18 @@
     Model& m = f.m;
     m.eq.ResidualNorm[4] = 10.0;
     setResiduals(m, {0.5, 0, 0, 0, 0, 0});
-    m.run.ExportRequest = 7;
-    Outcome o = check(f);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(m.run.ExportRequest.load(), 0);
+    Outcome o;
+    for (const int request : {6, 7}) {
+        SCOPED_TRACE(request);
+        m.run.ExportRequest = request;
+        o = check(f);
+        EXPECT_FALSE(o.endCode.has_value());
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(m.run.ExportRequest.load(), 0);
+        // Nothing is written, so the file found below is the one of request 4.
+        EXPECT_FALSE(f.dir.exists("ParaView3U.vtk"));
+        EXPECT_FALSE(f.dir.exists("result"));
+    }
     m.run.ExportRequest = 4;
     o = check(f);
     EXPECT_FALSE(o.endCode.has_value());
